Moving a file to a free name, or writing a new one, fails with "operation not permitted" on file systems that support neither a no-replace rename nor hard links. Make this work there too, still refusing a name that is taken, so that archives and exports can be stored on such drives.

renameIfFree has two ways to move a file without overwriting anything. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP it makes a second link and unlinks the old name. Any failure of link is returned as it stands. On a file system without hard links, link typically fails with EPERM, so the move fails although the name is free. Some FUSE mounts are probably like this. The archive backup and the archive opening depend on moveIfFree, so they cannot complete on such a drive.

Checking whether the name exists and then calling rename would be shorter, but another program could create the file between the two calls and lose it. Opening the target with O_CREAT and O_EXCL leaves that decision to the system: exactly one creator gets the name, and everyone else gets EEXIST. A plain rename then replaces the empty file that claimed the name. I take this path only when link fails with EPERM, ENOSYS or ENOTSUP; other errors, such as EEXIST or EACCES, are returned as before.

Take a mount where renameat2 gives EINVAL and link gives EPERM. Moving a.tmp to a free b.db returns EPERM today; with the third way b.db holds the content of a.tmp and the result is an empty error_code. If b.db already exists, the result is EEXIST, which matches std::errc::file_exists, and b.db is untouched.

The cost is that the target name briefly belongs to an empty file. If the rename fails, that file has to be unlinked, and the rename's error must be saved first because unlink may overwrite errno. An interrupt between the two steps would leave the empty file behind, so I hold the signals back with InterruptCleanup::Held. SIGKILL or a power failure at that moment can still leave it, which is why this stays the last resort. A test on an ordinary file system probably never reaches this path, so it needs a mount without hard links and should pin down both the free and the taken name.

@@ -86,15 +86,33 @@
   std::array<bool, kSignals.size()> installed_{};
 };
 
+// For a file system without hard links: an empty file claims the name, which
+// fails when it is taken, and the rename then replaces that empty file. The
+// signals wait meanwhile, so that they do not leave the empty file behind.
+std::error_code renameOntoClaim(const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+  const InterruptCleanup::Held held;
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return lastError();
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code error = lastError();
+  ::unlink(to.c_str());
+  return error;
+}
+
 // Moves the file to `target` only if no file has that name; a file system
 // that cannot do that in one step gets a second link, which fails as well
-// when the name is taken.
+// when the name is taken, or without hard links a claim on the name.
 std::error_code renameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return lastError();
-  if (::link(from.c_str(), to.c_str()) != 0) return lastError();
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return lastError();
+    return renameOntoClaim(from, to);
+  }
   ::unlink(from.c_str());
   return {};
 }
